The resume upload tests try one failing answer from the model service: an HTTP 400 with a JSON body. Nothing pins down what happens when the service rejects the token with a 401, is unavailable with a 503, answers 200 with something other than JSON, or drops the connection. Extend the tests to those failures. Each must end as the 400 does, without an alert, and must leave the user logged in, since the login token is separate from the model token. Also show that the file can be sent again afterwards, including with a different token.

The failure test scripts one reply for the upload route, a 400 with `{"error": "bad file"}`, before its table of cases starts. The other three cases are a missing file, a URL that is not local and an unreachable server, and none of them gets an answer from the service. So the one answer that stands for every bad answer is a 400 whose body is valid JSON. That is a thin sample of what a remote service can do to an upload.

The 401 matters most. For backend calls, `HttpDatas` turns an HTTP 401 into a forced logout, which drops the login token and opens the login window. The upload goes to a different service with a different bearer token, so a 401 there says nothing about the user's login. If upload handling were ever folded into the shared reply handling, a stale model token would throw the user out of the application, and the present checks would not notice.

The present test could not catch that even with a 401 in the table. It checks that `alerts` is empty, but it neither looks at `logins` nor stores a login token whose survival could be checked. A token is stored in the success test alone, to show that it is not what goes out in the `Authorization` header. I therefore store the token in the fixture's `SetUp`, after the base class has built the client, so that every upload test starts from a logged-in user.

The checks on side effects then belong in one helper, `expectLoginKept`. It flushes the event loop, advances the virtual clock by `HttpDatas::logoutWaitSeconds`, and expects no alerts, no login window and the token still stored. The time has to pass first, because an alert or a logout may be queued rather than immediate. The present test advances the clock by 1 second. The logout wait is 2.0 seconds, so the new step covers the old one and a logout that runs to its limit.

The success test gets the same check at its end. A completed upload has even less reason to touch the login than a failed one, and the token is already part of that test's story. This costs one line and makes the rule symmetric: whatever the service answers in these tests, the login stays.

The bodies of the new failures are chosen to differ in kind. The 401 and the 503 carry JSON, so they show that valid JSON does not rescue an error status. The 200 carries `<html>busy</html>`, which shows the reverse: a good status does not rescue a body that is not JSON. The contract of `uploadFile` allows just two endings, success with a reply or `Failed` with nothing and "请求失败", so all of these have to take the second.

Scripting the reply once at the top no longer works when the cases need different answers. I considered queueing one-shot replies with `backend.queue`, but a request that the client resends would then take the route's ordinary reply instead. Replacing the route for each upload is simpler and holds for resends too. The helper `uploadAnswered` does that and then uploads, so a case reads as the answer it is about.

The unreachable case builds a second client, and for that it repeats the whole wait: a local `CallResult`, the call, the event pump and the return. I give the waiting helper the client as a parameter, under the name `uploadThrough`, and let `upload` pass the fixture's own client. The comment about the result being a local that the callback writes to stays with the code that waits.

The request count needs more care. At present the test ends by expecting a total of 1, with a remark that the first case alone reached the service. With four answered cases the total would be 4, but a total is a weak statement. Suppose the 400 case sent nothing and the missing file case wrongly sent one request: the total would still be 1 and the check would pass. So each case gets its own expected count, and the recorded requests are cleared before it runs.

With that, the 400 case expects 1 request and gets 1, while the missing file expects 0 and gets 0. In the mistaken scenario the 400 case would see 0 against 1 and the missing file 1 against 0, and `SCOPED_TRACE` would name both. The alert and login checks also move inside the loop, so a forced logout after the 401 is reported under "HTTP 401 with a JSON body" and not after the last case.

The dropped connection does not fit that table. An HTTP client may resend a request once when the server closes without replying, and the fake server is documented to record it twice in that situation. An exact count would tie the test to the network library's behaviour. It gets a test of its own, which expects that at least one request arrived and leaves the exact number open.

That test is also the natural place for trying again, since a dropped connection is the failure a user is most likely to retry. After the failure it clears the record, scripts `{"id": "file-abc"}` and uploads the same file through the same client. It expects success, exactly one request and the first part's data equal to `data`. The last check matters because the content is streamed from a file, and a retry that sent an empty part would still look successful from its reply.

The second new test follows a 401 for `old-token` with an upload using `new-token`. The two recorded requests must carry `Bearer old-token` and then `Bearer new-token`. This shows that the token belongs to one call and that a rejected one does not linger in the client. It also covers the realistic recovery, where the caller obtains a fresh model token and uploads again.

The checks on a failed result are shared by the table and both new tests, so they go into `expectFailed`: one call, `Failed`, no reply and the fixed message. All the existing expectations survive there, including the count that would become 2 if a second callback came in the same run of events. These expectations rest on the documented contract of `uploadFile`, so I expect the client to need no change.

@@ -19,6 +19,36 @@
 
 class HttpDatasUpload : public ClientFixture {
 protected:
+    // Every upload starts with a logged-in user, whose token is never sent to the model service.
+    void SetUp() override
+    {
+        ClientFixture::SetUp();
+        secrets.write("LOGIN_TOKEN", "login-token");
+    }
+
+    // How a failed upload ends, whatever went wrong.
+    static void expectFailed(const CallResult& result)
+    {
+        // The wait ends at the first callback; a second one in the same run of events would make
+        // this 2.
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.state, ResponseState::Failed);
+        // Even a JSON body that came with an error status is not handed on.
+        EXPECT_FALSE(result.reply);
+        EXPECT_EQ(result.message, QString("请求失败"));
+    }
+
+    // The model service has a token of its own, so its answers say nothing about the login. An
+    // alert or a forced logout may be put off, so the time for both passes first.
+    void expectLoginKept()
+    {
+        qm::EventPump::flush();
+        executor.advance(HttpDatas::logoutWaitSeconds);
+        EXPECT_TRUE(alerts.alerts().empty());
+        EXPECT_EQ(logins.shown, 0);
+        EXPECT_EQ(client->loginToken(), QString("login-token"));
+    }
+
     // The QFile closes on return, which flushes the bytes, so the URL names a complete file.
     QUrl makeFile(const QString& name, const QByteArray& bytes)
     {
@@ -29,13 +59,26 @@
         return QUrl::fromLocalFile(path);
     }
 
+    CallResult upload(const QUrl& file, const QString& token = "model-token")
+    {
+        return uploadThrough(*client, file, token);
+    }
+
+    // Uploads while the service answers with `reply`. The route is replaced rather than a reply
+    // queued, so a request that the client sends again gets the same answer.
+    CallResult uploadAnswered(const FakeBackend::Reply& reply, const QUrl& file, const QString& token = "model-token")
+    {
+        backend.route("POST", kUploadPath, reply);
+        return upload(file, token);
+    }
+
     // Turns the asynchronous call into a plain one: events run until the callback has counted
     // itself in result.calls. The result is a local that the callback writes to, so returning has
     // to wait for it.
-    CallResult upload(const QUrl& file, const QString& token = "model-token")
+    CallResult uploadThrough(HttpDatas& sender, const QUrl& file, const QString& token)
     {
         CallResult result;
-        client->uploadFile(file, token, into(result));
+        sender.uploadFile(file, token, into(result));
         EXPECT_TRUE(qm::EventPump::until([&] { return result.calls > 0; }));
         return result;
     }
@@ -45,7 +88,6 @@
 
 TEST_F(HttpDatasUpload, SendsTheFileAndThePurposeWithOnlyTheBearerToken)
 {
-    secrets.write("LOGIN_TOKEN", "login-token"); // never sent to the model service
     backend.route("POST", kUploadPath, FakeBackend::Reply::json(QJsonObject{{"id", "file-abc"}}));
     // The explicit length carries the bytes past the embedded NUL, where a plain C string would
     // stop after 10. 22 is the 21 characters written plus the literal's own closing NUL.
@@ -74,46 +116,78 @@
     EXPECT_FALSE(r.parts[1].fileName);
     EXPECT_FALSE(r.parts[1].contentType);
     EXPECT_EQ(r.parts[1].data, "file-extract");
+    expectLoginKept();
 }
 
 TEST_F(HttpDatasUpload, FailuresEndInRequestFailedWithoutAnAlert)
 {
-    backend.route("POST", kUploadPath, FakeBackend::Reply::json(QJsonObject{{"error", "bad file"}}, 400));
     const QUrl file = makeFile("cv.docx", "x");
     // Has to outlive the cases, since the last one asks for its base URL only when it runs.
     qm::RefusedPort refused;
 
     struct Case {
         const char* name;
+        int requests; // how many reach the service
         std::function<CallResult()> run;
     };
     const Case cases[] = {
-        {"HTTP 400 with a JSON body", [&] { return upload(file); }},
-        {"missing file", [&] { return upload(QUrl::fromLocalFile(dir.filePath("gone.docx"))); }},
-        {"not a local file", [&] { return upload(QUrl("https://example.com/cv.docx")); }},
-        {"server unreachable",
+        {"HTTP 400 with a JSON body", 1,
+         [&] { return uploadAnswered(FakeBackend::Reply::json(QJsonObject{{"error", "bad file"}}, 400), file); }},
+        {"HTTP 401 with a JSON body", 1,
+         [&] { return uploadAnswered(FakeBackend::Reply::json(QJsonObject{{"error", "bad token"}}, 401), file); }},
+        {"HTTP 503 with a JSON body", 1,
+         [&] { return uploadAnswered(FakeBackend::Reply::json(QJsonObject{{"error", "busy"}}, 503), file); }},
+        {"HTTP 200 without JSON", 1,
+         [&] { return uploadAnswered(FakeBackend::Reply::text("<html>busy</html>"), file); }},
+        {"missing file", 0, [&] { return upload(QUrl::fromLocalFile(dir.filePath("gone.docx"))); }},
+        {"not a local file", 0, [&] { return upload(QUrl("https://example.com/cv.docx")); }},
+        {"server unreachable", 0,
          [&] {
              HttpDatas other({defaults, secrets, executor, alerts, logins, refused.baseUrl(), "1"});
-             CallResult result;
-             other.uploadFile(file, "t", into(result));
-             EXPECT_TRUE(qm::EventPump::until([&] { return result.calls > 0; }));
-             return result;
+             return uploadThrough(other, file, "t");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CallResult result = c.run();
-        // The wait ends at the first callback; a second one in the same run of events would make
-        // this 2.
-        EXPECT_EQ(result.calls, 1);
-        EXPECT_EQ(result.state, ResponseState::Failed);
-        // Even the JSON body of the 400 is not handed on.
-        EXPECT_FALSE(result.reply);
-        EXPECT_EQ(result.message, QString("请求失败"));
-    }
-    executor.advance(1);
-    EXPECT_TRUE(alerts.alerts().empty());
-    EXPECT_EQ(backend.requests().size(), 1); // only the first case reached the service
+        backend.clearRequests();
+        expectFailed(c.run());
+        EXPECT_EQ(backend.requests().size(), c.requests);
+        expectLoginKept();
+    }
+}
+
+TEST_F(HttpDatasUpload, AFileCanBeSentAgainAfterADroppedConnection)
+{
+    const QUrl file = makeFile("cv.docx", "data");
+    expectFailed(uploadAnswered(FakeBackend::Reply::closeWithoutReply(), file));
+    // No exact count: the network library may send a request again when the connection closes
+    // without a reply.
+    EXPECT_FALSE(backend.requests().isEmpty());
+    expectLoginKept();
+
+    backend.clearRequests();
+    const CallResult result = uploadAnswered(FakeBackend::Reply::json(QJsonObject{{"id", "file-abc"}}), file);
+    EXPECT_EQ(result.state, ResponseState::Success);
+    EXPECT_EQ(result.reply, QJsonValue(QJsonObject{{"id", "file-abc"}}));
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests[0].parts.size(), 2);
+    EXPECT_EQ(requests[0].parts[0].data, "data"); // the whole file once more
+}
+
+TEST_F(HttpDatasUpload, ARejectedTokenIsNotKeptForTheNextUpload)
+{
+    const QUrl file = makeFile("cv.docx", "data");
+    expectFailed(uploadAnswered(FakeBackend::Reply::json(QJsonObject{{"error", "bad token"}}, 401), file, "old-token"));
+    const CallResult result =
+        uploadAnswered(FakeBackend::Reply::json(QJsonObject{{"id", "file-abc"}}), file, "new-token");
+    EXPECT_EQ(result.state, ResponseState::Success);
+
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].header("Authorization"), QByteArray("Bearer old-token"));
+    EXPECT_EQ(requests[1].header("Authorization"), QByteArray("Bearer new-token"));
+    expectLoginKept();
 }
 
 TEST_F(HttpDatasUpload, FileNamesCannotBreakOutOfTheirHeader)
